When an adaptive decoder gets a new picture size through reconfigureOutputBuffer(), the misuse checks ignore it altogether, even if the size is larger than the adaptive-max-width or adaptive-max-height that the decoder was configured with. The player then learns nothing about a picture that its own configuration rules out. We want this told as a mistake, naming each side that is too large and its limit, at most once per successful configuration. A side without a configured maximum stays unchecked, and a side larger than its maximum at configuration stays allowed at that size. What is told about non-adaptive decoders must not change.

noteReconfiguring is where a new picture size is judged. After tellOverlap it looks up the record and returns early in four cases: there is no record, the state is not kConfigured, the record is adaptive, or the call is nested in another wrapper. Only after that does it compare sizes. The isAdaptive condition is right in that an adaptive decoder may change its size, but it also means that no size at all is ever questioned for such a decoder.

The limit exists, though. The configuration keys include adaptive-max-width and adaptive-max-height, both in pixels with a default of 0, and the decoder reads them. A player that sets them says how large the pictures may become. If it later hands over something larger, it contradicts its own configuration, which is the kind of mistake these checks are meant to report.

The reason nothing can be told today is that the record does not hold the limit. Wrapper has width, height and isAdaptive, and noteConfigured fills these three from the configuration on success. When noteReconfiguring runs, the configuration it receives is the new one, so the maximum from the earlier configure is gone unless it was kept. The record therefore has to remember it.

With another pair of atomics, width and height would each need a configured value, a limit and two keys, and every rule would be written twice. I prefer a small struct, Side, that holds the two key names, the configured size and the largest allowed size. Wrapper then has one Side for width and one for height. Everything stays atomic, because records are searched by any thread while others change them.

The limit needs some care when the configuration is inconsistent. If a decoder is configured with width 1920 and adaptive-max-width 1280, it has already been asked for 1920, so reporting a later 1920 would be wrong. Side::take therefore stores the larger of the two, 1920 here. I considered reporting this inconsistency at configure time, but how the decoder combines the two keys when it asks for a core is a separate matter that would have to be checked first, so I leave configure silent about it.

A maximum that is absent, zero or negative means that no limit is known, and largest becomes 0. isExceededBy then answers false for any size. This matters because the existing advice for non-adaptive decoders suggests configuring with adaptive-enable and says nothing of a maximum. A player that follows it must not be told of a new mistake. The sides are independent: with only adaptive-max-width set, the width is checked and the height is not.

A missing key in the new configuration keeps its present meaning, which is the configured size. Since largest is never below the configured size when a maximum is set, a side that is left out can never count as too large. I get that from the way the limit is built, without a special case.

Take a decoder configured at 1280x720 with adaptive-enable 1 and a maximum of 1920x1080, then given 3840x2160. Under the present lines record->isAdaptive is true, noteReconfiguring returns, and nothing is said. Under the new lines the largest sides are 1920 and 1080, both are exceeded, and the text after the wrapper's address reads "with width 3840 (at most 1920) and height 2160 (at most 1080)". Given 1920x1080 instead, it stays silent, because the comparison is strictly greater. Given only a height of 2160, the message names the height alone.

Compare a non-adaptive decoder configured at 1920x1080 and given only width 1280. Today the height falls back to 1080, the comparison is between 1280x1080 and 1920x1080, and the mistake is told with both sizes. The new lines reach the same values through sizeIn and the same message and advice, so the result is identical. I move that comparison into a function of its own, so that noteReconfiguring only decides which of the two rules applies.

How often to tell is a real question. An adaptive decoder exists to be resized, so a stream that switches between sizes could repeat the same message many times. The record already has isTold, which limits the report of calls made in the wrong state. I would rather not share that flag: neither mistake would silence the other, since enter clears it at every change of state, but the two are unrelated. A second flag, isSizeTold, follows the same pattern with an exchange.

The flag has to be cleared when a new limit may apply. enter already clears isTold, and noteConfigured calls enter with kConfigured after every success, even when the record is configured already. Clearing isSizeTold there gives one report per successful configuration. A failed configure does not reach enter, so both the limits and the flag stay as they were, which fits a record that only a success updates. The sides are stored before enter runs, so the flag is cleared after the new limits are in place.

Cost matters on this path too. The reading of the maximum keys belongs in noteConfigured, while a resize reads only width and height from the new configuration and compares them with stored integers. The message text is built only once a side is too large and has not been told yet, so a size that fits builds no message at all. That is in keeping with the rule that only rare things, such as a mistake that is told, should allocate.

The early return for nested calls must stay ahead of both rules. A call made within another wrapper's call is not the player's, and telling the player about it would be misleading. noteReconfiguring therefore keeps the checks for the record, the state and the nesting in front, and only the adaptive condition moves out of them. The record pointer loses its const, because telling about the size now sets the flag.

Tests should pin down both sides of the boundary: a size equal to the maximum is silent, and one pixel more is told. They should also cover a maximum on one side only, adaptive-enable without any maximum, and a configured width above its maximum. A second oversized call should stay silent until a further successful configure, after which it is told again. Finally, the message for a non-adaptive decoder should be checked for its exact text, since that behaviour must not move.

@@ -5,6 +5,9 @@
  * configure moves a record from kNew to kConfigured, and release moves it to kReleased.
  * wrappersNotConfigured counts the records outside kConfigured, and WrapperCall checks a call only
  * while that count is nonzero.
+ *
+ * A record also keeps the size from the last successful configure and, where one was set, the
+ * maximum for an adaptive decoder. noteReconfiguring compares each new size with them.
  */
 #include "host/CodecWrappers.h"
 
@@ -29,15 +32,44 @@
 
 enum class State { kNew, kConfigured, kReleased };
 
+/// A side of the picture, its width or its height, as the last successful configure set it. All
+/// sizes are in pixels.
+struct Side {
+    char const* name;         ///< The key of the side.
+    char const* maximumName;  ///< The key of its maximum in an adaptive decoder.
+    std::atomic<int> configured{0};
+    std::atomic<int> largest{0};  ///< What an adaptive decoder may be given; 0 when not limited.
+
+    /// Keeps what a configuration says of this side.
+    void take(Configuration const& config) {
+        int const size = config.getInt32(name, 0);
+        int const maximum = config.getInt32(maximumName, 0);
+        configured = size;
+        // Configured at 1920 with a maximum of 1280, the decoder may still be given 1920: it was
+        // asked for that size already.
+        largest = maximum > 0 ? std::max(size, maximum) : 0;
+    }
+
+    /// Returns the size in `config`; a missing key keeps the configured one.
+    int sizeIn(Configuration const& config) const { return config.getInt32(name, configured); }
+
+    /// Says whether an adaptive decoder may not be given this size.
+    bool isExceededBy(int size) const {
+        int const limit = largest;
+        return limit > 0 && size > limit;
+    }
+};
+
 struct Wrapper {
     std::atomic<void const*> owner{nullptr};  ///< Null when no wrapper uses the record.
     // A fresh record starts as kConfigured, so the enter(kNew) of noteWrapper counts it once.
     // forgetWrapper sets it back to kConfigured before freeing it, for the same balance.
     std::atomic<State> state{State::kConfigured};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
+    Side width{key::kWidth, key::kAdaptiveMaxWidth};
+    Side height{key::kHeight, key::kAdaptiveMaxHeight};
     std::atomic<bool> isAdaptive{false};
-    std::atomic<bool> isTold{false};  ///< Of a call in this state.
+    std::atomic<bool> isTold{false};      ///< Of a call in this state.
+    std::atomic<bool> isSizeTold{false};  ///< Of a size beyond the maximum, in this configuration.
     Wrapper* next = nullptr;
 };
 
@@ -95,6 +127,8 @@
     wrappersNotConfigured += (wasUsable ? 1 : 0) - (isUsable ? 1 : 0);
     // Lets checkCall tell once again in the new state.
     wrapper.isTold = false;
+    // Every successful configure comes through here, and may have set another maximum.
+    wrapper.isSizeTold = false;
 }
 
 bool startsWith(char const* text, char const* start) {
@@ -136,6 +170,49 @@
         return &call != tCall && call.wrapper == wrapper &&
                startsWith(call.operation, operationStart);
     });
+}
+
+/// Tells when a decoder that is not adaptive is given another size than it was configured with.
+void tellOtherSize(void const* wrapper, Wrapper const& record, Configuration const& config) {
+    // A missing key keeps the recorded value. Configured at 1920x1080 and given only width 1280,
+    // it compares 1280x1080 and tells.
+    int const width = record.width.sizeIn(config);
+    int const height = record.height.sizeIn(config);
+    if (width == record.width.configured && height == record.height.configured) {
+        return;
+    }
+    std::ostringstream text;
+    text << called(wrapper, "reconfigureOutputBuffer") << " with " << width << 'x' << height
+         << ", configured with " << record.width.configured << 'x' << record.height.configured;
+    tellMisuse(text.str(),
+               "release the decoder and configure it, or configure it with adaptive-enable");
+}
+
+/// Tells when an adaptive decoder is given a size beyond the maximum it was configured with.
+void tellBeyondMaximum(void const* wrapper, Wrapper& record, Configuration const& config) {
+    int const width = record.width.sizeIn(config);
+    int const height = record.height.sizeIn(config);
+    bool const isTooWide = record.width.isExceededBy(width);
+    bool const isTooHigh = record.height.isExceededBy(height);
+    // A stream may change its size often, so the exchange tells at most once per configuration.
+    if ((!isTooWide && !isTooHigh) || record.isSizeTold.exchange(true)) {
+        return;
+    }
+    std::ostringstream text;
+    text << called(wrapper, "reconfigureOutputBuffer") << " with ";
+    if (isTooWide) {
+        text << record.width.name << ' ' << width << " (at most " << record.width.largest << ')';
+    }
+    if (isTooWide && isTooHigh) {
+        text << " and ";
+    }
+    if (isTooHigh) {
+        text << record.height.name << ' ' << height << " (at most " << record.height.largest
+             << ')';
+    }
+    tellMisuse(text.str(),
+               "release the decoder and configure it with a larger adaptive-max-width or "
+               "adaptive-max-height");
 }
 
 /// Not before: a codec may read a key of its own as late as with the first frame.
@@ -240,8 +317,8 @@
     }
     // Only a success updates the record; after a failure a new wrapper stays kNew.
     if (!status.isError()) {
-        record->width = config.getInt32(key::kWidth, 0);
-        record->height = config.getInt32(key::kHeight, 0);
+        record->width.take(config);
+        record->height.take(config);
         record->isAdaptive = config.getInt32(key::kAdaptiveEnable, 0) != 0;
         gKnownPorts |= bitOf(config.getInt32(key::kVideoPort, -1));
         enter(*record, State::kConfigured);
@@ -270,21 +347,15 @@
 
 void noteReconfiguring(void const* wrapper, Configuration const& config) {
     tellOverlap(wrapper, "reconfigureOutputBuffer");
-    Wrapper const* const record = find(wrapper);
-    if (record == nullptr || record->state != State::kConfigured || record->isAdaptive ||
-        isWithinAnother(wrapper)) {
-        return;
-    }
-    // A missing key keeps the recorded value. Configured at 1920x1080 and given only width 1280,
-    // it compares 1280x1080 and tells.
-    int const width = config.getInt32(key::kWidth, record->width);
-    int const height = config.getInt32(key::kHeight, record->height);
-    if (width != record->width || height != record->height) {
-        std::ostringstream text;
-        text << called(wrapper, "reconfigureOutputBuffer") << " with " << width << 'x' << height
-             << ", configured with " << record->width << 'x' << record->height;
-        tellMisuse(text.str(),
-                   "release the decoder and configure it, or configure it with adaptive-enable");
+    Wrapper* const record = find(wrapper);
+    if (record == nullptr || record->state != State::kConfigured || isWithinAnother(wrapper)) {
+        return;
+    }
+    // An adaptive decoder may change its size, but only up to the maximum that was set for it.
+    if (record->isAdaptive) {
+        tellBeyondMaximum(wrapper, *record, config);
+    } else {
+        tellOtherSize(wrapper, *record, config);
     }
 }
 
